When a mail server turns a message away for the moment, its 4xx reply often says how long to wait, for example "Greylisted, try again in 300 seconds". Delivery ignores this and waits only the configured time, so every retry can come too early and the message fails although the server would have taken it. If such a reply names a wait in seconds or minutes, up to ten minutes, the next try should not start before it has passed. Configured waits must not get shorter, the number of tries stays, and cancelling still ends the wait.

After a try that may still succeed, `deliver` pauses for `m_options.retryWaits.at(attempt)` and goes round again. That number depends only on the position of the try. The reply is at hand at that point, and its `words` member carries the server's own text, but nothing there looks at it. A server that states when it will accept the message is therefore treated like one that gives no hint.

The default waits are 10000, 30000 and 90000 ms, which is 130 seconds in all. Take a 451 reply saying "Greylisted, try again in 300 seconds". Under the present lines the first pause is 10000 ms, and unless the tries themselves are slow, the last of them starts well before the 300 seconds are over. The message then comes back as a temporary failure, even though a single well-timed retry would probably have gone through. With the new lines the first pause is 300000 ms, so the second try starts once the requested time has passed.

I could lengthen the configured waits instead, but that would slow down every temporary failure, including the short ones where ten seconds is enough. Adding tries would only send more requests that the server has already said it will refuse. Reading the wait from the reply affects just the messages whose server asked for it. I take the larger of the two values, so a reply saying "please wait 5 seconds" still gives 10000 ms on the first retry, and the configured wait remains a minimum.

The text needs careful reading, because the words are free-form. A number counts only if it follows a word such as "retry", "again", "wait" or "greylisted" within a short gap that holds no other digits, and if a unit of seconds or minutes comes right after it. "Try again later" names no number, and "retry 5 messages" has no time unit, so both keep the configured wait. An hour count or a clock-style time is not recognised either and falls back in the same way, which is safer than guessing.

I also require the Temporary outcome together with a code from 400 to 499. Temporary also covers a dropped connection, and then the words may come from a library rather than from the server. A text such as "retry after 30 seconds" should have weight only when the server said it. Stalled tries and lost networks therefore keep their configured waits.

There has to be an upper limit, since `deliver` blocks its caller and the batch behind it. I set it at ten minutes, which leaves room for common greylisting delays. A longer request is ignored rather than cut down to ten minutes: a try at the ten-minute mark would still be too early, so the extra blocking would gain nothing. For "try again in 15 minutes" the value is 900000 ms, which is above 600000, and the first retry waits the configured 10000 ms as it does today. I do the arithmetic in `qint64`, because five digits of minutes in milliseconds would overflow an `int`.

The wait still goes through `pause`, so `cancel` wakes it and the reply becomes Cancelled exactly as for a configured wait. The bound on `attempt` is untouched, so a server that repeats its request cannot add tries. What a caller can notice is that `deliver` may now block for up to ten minutes between two tries. The connection sits idle during that time and the server may close it. The session probably reconnects on the next send, but that still has to be checked.

A test can pass `Options::wait` to record the requested milliseconds, with a server that answers 451 and then accepts. It should pin down 300000 for "300 seconds" and for "5 minutes", and 10000 for "5 seconds", for "15 minutes" and for a reply that names no time. Exactly ten minutes should give 600000, since the limit is inclusive. One more case should have the recorded wait return false after a named time and expect Cancelled.

@@ -2,12 +2,14 @@
  * Sends messages one at a time through a single session, spacing the starts of the tries and
  * repeating those that may still succeed. deliver() loops over pause, readiness check and send
  * until an outcome is final, while cancel() may come from another thread. The cancelled flag is
- * never cleared, so later deliveries return Cancelled too.
+ * never cleared, so later deliveries return Cancelled too. A wait that the server names in a 4xx
+ * reply can lengthen the one before the next try.
  */
 #include "maildelivery.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 MailDelivery::MailDelivery(Options options)
     : m_options(std::move(options)), m_session(m_options.server)
@@ -46,6 +48,35 @@
         m_wake.wait(&m_mutex, deadline);
     return !m_cancelled;
 }
+
+namespace {
+
+// The longest wait, in milliseconds, that a server gets by asking: deliver() blocks meanwhile.
+constexpr qint64 longestAskedWait = 10 * 60 * 1000;
+
+// The wait in milliseconds that a 4xx reply names, as in "Greylisted, try again in 300 seconds"
+// or "please wait 5 minutes". 0 when it names none, or one above longestAskedWait: a try before
+// the time is up would be refused anyway, so stretching the wait part of the way gains nothing.
+int askedWait(const SmtpReply &reply)
+{
+    // Without a 4xx code the words may be a library's, not the server's.
+    if (reply.outcome != SmtpReply::Outcome::Temporary || reply.code < 400 || reply.code > 499)
+        return 0;
+    // The number must follow closely, with no other digits between, and have a unit.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:retry|again|wait|gr[ae]ylist(?:ed|ing)?)\\b[^0-9]{0,20}"
+                       "([0-9]{1,5})\\s*(s|secs?|seconds?|m|mins?|minutes?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(reply.words);
+    if (!match.hasMatch())
+        return 0;
+    const bool minutes = match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    // Five digits of minutes do not fit an int once they are milliseconds.
+    const qint64 ms = match.captured(1).toLongLong() * (minutes ? 60000 : 1000);
+    return ms <= longestAskedWait ? int(ms) : 0;
+}
+
+} // namespace
 
 SmtpReply MailDelivery::deliver(const MailMessage &message)
 {
@@ -93,7 +124,9 @@
         // attempt counts from 0, so three waits allow four tries.
         if (!again || attempt >= m_options.retryWaits.size())
             return reply;
-        if (!pause(m_options.retryWaits.at(attempt))) {
+        // The server may ask for more than the configured wait, never for less.
+        const int retryWait = qMax(m_options.retryWaits.at(attempt), askedWait(reply));
+        if (!pause(retryWait)) {
             // Not sent: the caller may try it again another time.
             reply.outcome = SmtpReply::Outcome::Cancelled;
             return reply;
